The panel 8 save case and its bare counterpart run one after the other, each as a case of its own. When the machine's load changes between the two, their quotient moves although the program has not changed, so a slower save cannot be told from a busier machine. The panel 8 case should itself report how long the same save takes bare, and the ratio of the two, from runs taken in turn. It should use the counters bare_ms and ratio, as the start-up case does. Its own measured time must not include the bare saves, and the separate bare case stays.

BM_Shell_Panel8_Save100 times one click on status-bar panel 8 with a filled entry window. BM_Shell_Bare_Save100 does the same reads and writes with bare prepared statements. The interesting figure is neither time alone but their quotient, because it tells how much the window, the grid and the data-access layer add to what SQLite needs anyway. Today I have to form that quotient by hand from two result lines.

The two lines come from two separate stretches of time. The library runs all iterations of the panel 8 case first and all iterations of the bare case afterwards. If another process starts or ends in between, one side is measured under a different load from the other, and nothing in the output shows it.

Some made-up numbers show the effect. Suppose a save through panel 8 takes 6 ms and a bare one 2 ms on a quiet machine, so the true quotient is 3. If the machine becomes half as fast just when the bare case starts, the present output gives 6 ms and 4 ms, which reads as 1.5. If the same slowdown falls into the middle of a run that alternates the two, half the pairs are 6 and 2 and the other half 12 and 4. The sums are then 18 to 6 for each two pairs, and the ratio is still 3.

The file already knows this remedy. The opening comment says that the start-up programs are also taken in turn within the VELM case for their ratio. I want the same for panel 8, with the same counter names bare_ms and ratio, so that a reader of the output does not need to learn a second convention.

To run the bare save inside the panel 8 case, its code must be callable from both cases. At present the statements, the prepared cells and the loop body are all local to BM_Shell_Bare_Save100. Copying them would give two baselines that can drift apart, and a ratio against a baseline that differs from the published one is worse than none. So I move them into a struct, BareSave, which prepares the statements in its initialisers, performs one save in run() and finalizes the statements in its destructor.

The struct has to stand before the panel 8 case, since that case now uses it. I could instead swap the order of the two cases and leave the bare code where it is, but that would also change the order in which the cases are registered and therefore printed. Moving the shared part up keeps both registrations where they are.

The SQL, the bindings, the number conversion and the transaction stay as they are, so the bare case measures the same work as before. One detail does change, which is the handling of a failed insert. The loop currently calls SkipWithError and carries on with the remaining rows and iterations. In the new form run() finishes its transaction and returns false, and the case then reports the same text, "insert failed", and leaves the loop. That is how the panel 8 case already treats its own failures.

For the paired run I use the database of the panel 8 case itself rather than a second SaveBenchDb. A second one would mean a second main window in the process and a second database file with its own page cache. On the same connection both saves meet the same file, the same cache and the same journal settings, which is the fairer comparison.

Sharing the database has a consequence that must be handled. The bare save writes a record with the identifier B-NEU under the largest ID plus 1, and the entry window is about to save the same identifier. If the bare record stayed, panel 8 would meet an existing B-NEU and would probably ask about it or take another path, and a new record would get the next ID. Worse, the check after the loop counts the E2 rows of kNewId, and the bare save's rows could satisfy it. So db.reset() runs once more after the bare save and before File/New is triggered, and that check still speaks only about what panel 8 wrote.

The bare save runs while the timing is paused, between PauseTiming and ResumeTiming, where the preparation of the grid already happens. The time and the items per second reported for the panel 8 case therefore stay free of it. The case takes longer on the wall clock, because every iteration now performs a second save and a second reset, which is the price of the pairing.

The library does not hand out the duration of a single iteration, so I need readings of my own for the ratio. I take std::chrono::steady_clock right before and right after stbMAIN_PanelClick(8), and likewise around bare.run(). The two clock readings around the click fall into the timed region, but they are negligible beside a save of 100 tests with its commit. Both totals are elapsed time, so waiting for the disk counts on both sides of the ratio. This matters because the case is registered without UseRealTime, and a quotient of CPU times would hide that part.

The counters are formed from the sums over all iterations, not as a mean of single quotients, so that one odd pair with a very short bare save does not dominate. They are set only when bareTime is above 0. If the case breaks off before any bare save has run, there is thus no division by zero.

Lifetime needs a look as well. The statements belong to the connection that the main window's session holds, and they must be finalized before it closes. BareSave is declared after SaveBenchDb in both cases, so it is destroyed first, also when a case leaves its loop early. Copying is deleted, because two objects finalizing the same statements would be an error. After each save every statement is reset, so none of them should keep a lock on the database while panel 8 writes.

There is no unit test to extend here, so the cases' own checks have to carry the proof. A run of the panel 8 case should show bare_ms and ratio, no box and no "tests missing" error. Its bare_ms should lie near the elapsed time of BM_Shell_Bare_Save100 on a quiet machine. A clear gap between those two would mean that the entry window's activity disturbs the baseline, and that would be worth knowing. I also include vector directly, since the new struct holds one as a member, and I extend the opening comment so that it describes the panel 8 pairing too.

@@ -7,7 +7,8 @@
 //   tells from its zero-delay timer that its window is shown, and also taken in turn within the
 //   VELM case for their ratio;
 // - panel 8 saving a record of 100 tests from the entry window, beside bare prepared
-//   statements doing the same reads and writes in one transaction.
+//   statements doing the same reads and writes in one transaction; also taken in turn within
+//   the panel 8 case for their ratio.
 #include "testing/FixtureDb.h"
 #include "testing/ScriptedPrompter.h"
 #include "entry/mdiEINGABE.h"
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -349,54 +351,16 @@
             QStringLiteral("135,%1").arg(i % 1000, 3, 10, QLatin1Char('0')), QStringLiteral("20,%1").arg(i % 10)};
 }
 
-void BM_Shell_Panel8_Save100(benchmark::State& state)
-{
-    SaveBenchDb db;
-    for (auto _ : state) {
-        state.PauseTiming();
-        db.reset();
-        db.main->mnuNEU->trigger();  // File/New
-        velm::mdiEINGABE* entry = db.main->entryWindow();
-        if (!entry) {
-            state.SkipWithError("no entry window");
-            break;
-        }
-        entry->txtKEN->setText(QStringLiteral("B-NEU"));
-        entry->txtKOM->setText(QStringLiteral("Bohrung 7, 3,5 m"));
-        velm::FlexGrid& g = *entry->msgFLX[0];
-        g.setRows(g.FixedRows() + kTests);
-        for (int i = 0; i < kTests; ++i) {
-            const QStringList cells = saveCells(i);
-            for (int c = 0; c < 10; ++c)
-                g.setTextMatrix(g.FixedRows() + i, c, cells[c]);
-        }
-        state.ResumeTiming();
-        db.main->stbMAIN_PanelClick(8);
-        if (db.main->entryWindow()) {
-            state.SkipWithError("the save failed");
-            break;
-        }
-    }
-    if (!db.boxes->boxes().empty())
-        state.SkipWithError("a box was shown");
-    if (db.main->session().cnnX->scalar(QStringLiteral("SELECT COUNT(*) FROM E2 WHERE ID = %1").arg(kNewId)).toLong() != kTests)
-        state.SkipWithError("tests missing");
-    state.SetItemsProcessed(state.iterations() * kTests);
-}
-BENCHMARK(BM_Shell_Panel8_Save100)->Unit(benchmark::kMillisecond);
-
-// The same reads and writes bare: the lookup, the new ID, the E1 row and the 100 E2 rows (the
-// same cell texts, converted with QString::toDouble), the flag, the other records cleared,
-// the active records for panel 6; one transaction.
-void BM_Shell_Bare_Save100(benchmark::State& state)
-{
-    SaveBenchDb db;
-    sqlite3* h = db.main->session().cnnX->handle();
-    const auto prepare = [h](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-        return st;
-    };
+double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The reads and writes of panel 8 bare: the lookup, the new ID, the E1 row and the 100 E2 rows
+// (the same cell texts, converted with QString::toDouble), the flag, the other records cleared,
+// the active records for panel 6; one transaction. It must go before its connection closes.
+struct BareSave {
+    sqlite3* h;
     sqlite3_stmt* lookup = prepare("SELECT [ID] FROM [E1] WHERE [KEN]=? AND [ID]<>0 ORDER BY [ID]");
     sqlite3_stmt* largest = prepare("SELECT MAX([ID]) FROM [E1]");
     sqlite3_stmt* e1 = prepare("INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT]) VALUES (?,?,?,1)");
@@ -406,12 +370,31 @@
     sqlite3_stmt* others = prepare("UPDATE [E1] SET [AKT]=0 WHERE [AKT]=1 AND [ID]<>?");
     sqlite3_stmt* active = prepare("SELECT [KEN],[KOM] FROM [E1] WHERE [AKT]=1 ORDER BY [KEN]");
     std::vector<QStringList> cells;
-    for (int i = 0; i < kTests; ++i)
-        cells.push_back(saveCells(i));
-    for (auto _ : state) {
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
+
+    explicit BareSave(const velm::Connection& c) : h(c.handle())
+    {
+        for (int i = 0; i < kTests; ++i)
+            cells.push_back(saveCells(i));
+    }
+    ~BareSave()
+    {
+        for (sqlite3_stmt* st : {lookup, largest, e1, e2, flag, others, active})
+            sqlite3_finalize(st);
+    }
+    BareSave(const BareSave&) = delete;
+    BareSave& operator=(const BareSave&) = delete;
+
+    sqlite3_stmt* prepare(const char* sql) const
+    {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        return st;
+    }
+
+    // One save; false when a test could not be inserted.
+    bool run() const
+    {
+        bool inserted = true;
         sqlite3_bind_text(lookup, 1, "B-NEU", -1, SQLITE_STATIC);
         while (sqlite3_step(lookup) == SQLITE_ROW) {
         }
@@ -434,7 +417,7 @@
             for (int k = 2; k < 10; ++k)
                 sqlite3_bind_double(e2, k + 2, double(float(QString(c[k]).replace(',', '.').toDouble())));
             if (sqlite3_step(e2) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+                inserted = false;
             sqlite3_reset(e2);
         }
         sqlite3_bind_int(flag, 1, id);
@@ -449,11 +432,82 @@
             kens << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(active, 0)));
         sqlite3_reset(active);
         benchmark::DoNotOptimize(kens);
-    }
-    for (sqlite3_stmt* st : {lookup, largest, e1, e2, flag, others, active})
-        sqlite3_finalize(st);
+        return inserted;
+    }
+};
+
+void BM_Shell_Panel8_Save100(benchmark::State& state)
+{
+    SaveBenchDb db;
+    // The bare save also runs once before every save of panel 8, on the same database and with
+    // the timing paused: the counter "ratio" compares elapsed times of saves taken in turn, so
+    // that a change in the machine's load does not show as a change of the ratio.
+    const BareSave bare(*db.main->session().cnnX);
+    double panelTime = 0;
+    double bareTime = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.reset();
+        const auto bareStart = std::chrono::steady_clock::now();
+        const bool bareSaved = bare.run();
+        bareTime += secondsSince(bareStart);
+        if (!bareSaved) {
+            state.SkipWithError("the bare save failed");
+            break;
+        }
+        db.reset();  // the bare record goes before panel 8 saves the same one
+        db.main->mnuNEU->trigger();  // File/New
+        velm::mdiEINGABE* entry = db.main->entryWindow();
+        if (!entry) {
+            state.SkipWithError("no entry window");
+            break;
+        }
+        entry->txtKEN->setText(QStringLiteral("B-NEU"));
+        entry->txtKOM->setText(QStringLiteral("Bohrung 7, 3,5 m"));
+        velm::FlexGrid& g = *entry->msgFLX[0];
+        g.setRows(g.FixedRows() + kTests);
+        for (int i = 0; i < kTests; ++i) {
+            const QStringList cells = saveCells(i);
+            for (int c = 0; c < 10; ++c)
+                g.setTextMatrix(g.FixedRows() + i, c, cells[c]);
+        }
+        state.ResumeTiming();
+        const auto panelStart = std::chrono::steady_clock::now();
+        db.main->stbMAIN_PanelClick(8);
+        panelTime += secondsSince(panelStart);
+        if (db.main->entryWindow()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    if (bareTime > 0) {
+        state.counters["bare_ms"] = 1e3 * bareTime / double(state.iterations());
+        state.counters["ratio"] = panelTime / bareTime;
+    }
+    if (!db.boxes->boxes().empty())
+        state.SkipWithError("a box was shown");
+    if (db.main->session().cnnX->scalar(QStringLiteral("SELECT COUNT(*) FROM E2 WHERE ID = %1").arg(kNewId)).toLong() != kTests)
+        state.SkipWithError("tests missing");
     state.SetItemsProcessed(state.iterations() * kTests);
 }
+BENCHMARK(BM_Shell_Panel8_Save100)->Unit(benchmark::kMillisecond);
+
+// The same reads and writes bare (see BareSave), as a case of its own.
+void BM_Shell_Bare_Save100(benchmark::State& state)
+{
+    SaveBenchDb db;
+    const BareSave bare(*db.main->session().cnnX);
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+        if (!bare.run()) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTests);
+}
 BENCHMARK(BM_Shell_Bare_Save100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
